When a shell runs a command for us, it reports that command's fate through its own exit code: 126 for a command it could not execute, 127 for one it did not find, and 128 plus the signal number for one that a signal ended. Today the description and the `ProcessFailed::Error` exception give just the bare number, so an operator has to know that 137 means KILL. Please explain these codes in the description, and carry the explanation on the exception as the parameters `shell_meaning` and, for a signal, `shell_signal_code`. Other exit codes should read as before.

For a non-zero exit code, `autopsy` pushes one phrase: the subject, "exited with code" and the number. `to_exception` does the equivalent for `ProcessFailed::Error`, whose own parameters are `program` and `error_code`. Both are correct, but they stop at the number. That is enough for an ordinary program whose codes are private to it. It is less helpful when the program is a shell, because a shell uses a few codes to say what happened to the command it ran.

Take status 32512, which is 127 * 256, with the program name `/bin/sh`. The present description starts with `"/bin/sh" exited with code 127.`, and the exception has `error_code` 127. Nothing says that the shell did not find a command. Status 35072, which is 137 * 256, is worse. Its low 7 bits are 0, so it is rightly treated as an exit and not as a signal, yet the command inside the shell was probably killed by signal 9. The reader has to subtract 128 and look the result up.

I want the explanation as a separate phrase directly after the exit phrase. With the new code, status 32512 gives `"/bin/sh" exited with code 127. From a shell, this code means that a command was not found.` Status 35072 gives the exit phrase with 137, followed by `From a shell, this code means that a command was ended by the signal KILL (9).` The existing phrase keeps its exact wording, so a caller that searches for it in the text still finds it. The service managers and the command role put the result of `autopsy` into their own messages, so they get the explanation without any work on their side.

An obvious alternative is to make `signal_code` and `signal_name` decode 137 as signal 9. I reject that, because the process we waited for did exit normally, and only its child was killed. The config test code branches on a non-zero `signal_code` before it reports an exit status, so such a status would move to the other branch. It would also make the exception kind debatable. Keeping `ProcessFailed::Error` with `error_code` 137 and adding the interpretation beside it leaves the facts and the guess apart.

It is a guess, and the wording has to admit it. Any program may exit with 127 for its own reasons, and this class does not know whether the program is a shell. Testing the program name for `sh` or `bash` would miss wrapper scripts, which usually pass the shell's code on under a name of their own. So I explain the code whatever the program is called, and I start the phrase with "From a shell" so that it states a convention and not an established cause.

The range above 128 needs a limit. Code 255 is a common general failure code, and calling it signal 127 would be nonsense. I therefore accept a code only when the number left after subtracting 128 has a name according to `sigabbrev_np`. For 255 the remainder 127 has no name, so the code stays unexplained. Code 128 itself would mean signal 0, which is no signal, so the comparison excludes it. Real-time signals have no abbreviation there either, and I am content to leave those codes as plain numbers, since a wrong explanation is worse than a missing one.

On the exception, text alone is not enough for code that wants to react to a killed command. I add `shell_meaning` with the same wording as in the description, and `shell_signal_code` with the number when there is one. For 35072 the latter is 9, and for 32512 it is absent. Both go in before the loop that appends the subclass parameters, so those still come last. A program that never started reports `error_code` -1, which matches neither fixed code and is not above 128, so its exception gets neither parameter. The signal branch is left as it is. The message of the exception comes from its kind's template, which probably mentions neither new name, so I expect that text to stay the same.

The decoding belongs in two small file-local functions, one for the signal and one for the wording, because `autopsy` and `to_exception` must agree on which codes count. Three named constants hold 126, 127 and 128. The comment at the top of the file promises a one-sentence description, which is no longer accurate for these codes, so it should say that the description is short and mention the explanation.

Tests should pin the description and both parameters for exit codes 126, 127 and 137. They should also check the limits: 128 and 255 get no explanation and no new parameter, and 129 yields signal 1. An ordinary code such as 3 should still give just the exit phrase, and a negative status should have neither `shell_meaning` nor `shell_signal_code`.

@@ -1,5 +1,7 @@
 /*
- * Turns a wait status into an exit code, a signal, a one-sentence description and an exception.
+ * Turns a wait status into an exit code, a signal, a short description and an exception. The
+ * description and the exception also explain the exit codes by which a shell reports what became
+ * of its command.
  * Subclasses change how the program is named and add phrases and exception parameters through the
  * protected hooks, which autopsy and to_exception consult.
  */
@@ -8,6 +10,37 @@
 #include <string.h>
 
 namespace Halyard {
+
+namespace {
+
+// Exit codes by which a shell says that it could not run a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+// A shell adds this to the number of the signal that ended its command.
+constexpr int kShellSignalBase = 128;
+
+// The signal that a shell reports with this exit code, e.g. 9 for 137. Nothing when the remainder
+// is not a signal with a name, so that 255 stays a plain exit code.
+std::optional<int> shell_signal(int code) {
+  if (code <= kShellSignalBase) return std::nullopt;
+  int sig = code - kShellSignalBase;
+  if (!::sigabbrev_np(sig)) return std::nullopt;
+  return sig;
+}
+
+// What this exit code means when it comes from a shell, worded to follow "means that". Empty for a
+// code without such a meaning.
+std::string shell_meaning(int code) {
+  if (code == kShellCannotExecute) return "a command was found but could not be executed";
+  if (code == kShellNotFound) return "a command was not found";
+  if (auto sig = shell_signal(code)) {
+    return std::string("a command was ended by the signal ") + ::sigabbrev_np(*sig) + " (" +
+           std::to_string(*sig) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<int> ChildErrorStringifier::error_code() const {
   if (_CHILD_ERROR == 0) return std::nullopt;
@@ -45,6 +78,10 @@
     phrases.push_back(subject + " could not be started.");
   } else if (int code = _CHILD_ERROR >> 8; code != 0) {
     phrases.push_back(subject + " exited with code " + std::to_string(code) + ".");
+    // The program need not be a shell, so the phrase only states the convention.
+    if (std::string meaning = shell_meaning(code); !meaning.empty()) {
+      phrases.push_back("From a shell, this code means that " + meaning + ".");
+    }
   } else {
     phrases.push_back(subject + " was ended by the signal " + signal_name() + " (" +
                       std::to_string(_CHILD_ERROR & 127) + ").");
@@ -71,7 +108,14 @@
     params = {{"program", program}, {"signal_code", _CHILD_ERROR & 127}};
   } else {
     kind = "ProcessFailed::Error";
-    params = {{"program", program}, {"error_code", *error_code()}};
+    int code = *error_code();
+    params = {{"program", program}, {"error_code", code}};
+    // Present only for the codes that a shell uses to report on its command; the -1 of a program
+    // that never started is not one of them.
+    if (std::string meaning = shell_meaning(code); !meaning.empty()) {
+      params.emplace_back("shell_meaning", meaning);
+    }
+    if (auto sig = shell_signal(code)) params.emplace_back("shell_signal_code", *sig);
   }
   for (auto& p : _exception_extra_params()) params.push_back(std::move(p));
   return Exception::create(kind, std::move(params));
